When the private Xvfb fails to start, the run only says that no X display could be opened and that Xvfb did not start. Whatever the server wrote is thrown away, so a crash, a refused option and a server that hangs all look alike. After that sentence, the report should say whether the server ended (with its exit status or signal) or gave no display number in time, and show the last lines the server wrote. The 10-second limit should cover the whole wait for the number. A successful start should stay as quiet as today.

The failure report in startServer is a single fixed sentence. readDisplayNumber returns -1 for every kind of failure, and startServer turns that into "no X display could be opened and Xvfb did not start". The person at the terminal learns that something went wrong, but not what, and the usual next step is to run Xvfb by hand with guessed arguments.

Two separate losses cause this. First, execServer points both standard output and standard error of the child at /dev/null, so the server's own explanation is gone before anyone could read it. Second, readDisplayNumber folds a timeout, a closed pipe and a failed read into the same -1. The first loss is about text and the second about classification, and a useful report needs both repaired.

For the text, the obvious candidate is a second pipe on the child's standard error. I decide against it because a pipe needs a reader. After a successful start nobody in this process reads the server's messages, so an open pipe could eventually fill and block the server, and a closed one would make its later writes fail. Draining it during startup would also mean polling two descriptors at once.

A file does not have that problem, but a named log in the private folder would need its own guard and removal, which means another member in the class and so a change to the header. memfd_create gives a file without a name: nothing has to be unlinked, and it disappears when the last descriptor closes. The code already relies on Linux calls such as prctl and pipe2, so this adds no new platform restriction.

The cost is that, after a good start, the server keeps that memory file as its standard error for the rest of the run. Whatever it writes there occupies memory instead of vanishing. I expect an Xvfb to write only a handful of lines, and the run is short, so I accept that. If memfd_create itself fails, the child falls back to /dev/null for standard error, and the report simply lacks the messages. A missing diagnostic aid should not prevent a start that would otherwise succeed.

For the classification, readDisplayNumber should return an outcome and hand the number back through a pointer, in the way formatOf already hands back its format. The outcomes are ready, closed and timedOut. The closed case covers end of file and a failed read or poll, and for those the next question is what happened to the process itself.

That question goes to waitid, and the flags matter. An ordinary waitpid would reap the child, after which server_ and its guard would name a process id that the system may give to something else. The destructor is documented to stop the private server, and the interrupt handler signals guarded processes, so both would then act on a stale id. With WNOWAIT the status is only looked at: the child remains waitable, its id stays reserved, and server_ and serverGuard_ can stay exactly as they are.

There is a small timing gap to respect. The kernel closes an exiting process's descriptors before the process becomes waitable, so end of file on the pipe can arrive slightly ahead of the status. A single WNOHANG call could therefore miss it. A blocking call is no better, since a program that closes the descriptor and lives on would hang the run. I look every 10 ms for at most about one second, and if there is still no status the reason reads "it gave no display number", which is true in any case.

The reason has to be determined before the messages are read. Once the server has ended, everything it wrote itself is in the file, so this order avoids cutting off its last line. In the timeout case the server may still be writing, and the report shows what is there at that moment. I read with pread, because the descriptor shares its offset with the server's standard error, and moving that offset would disturb later writes.

The output needs a limit, because a server could write a long run of warnings before the line that counts. Fatal errors normally come last, so I take at most the final 4096 bytes, drop a first line that this cut may have split, and keep the last 8 lines that are not blank. Each is indented by two spaces under the report. If the final 4096 bytes hold no newline at all, the text is kept rather than erased.

The child has one failure of its own to explain. When execlp returns, the code exits with 127 and says nothing, for example when the file is executable but its interpreter does not exist. Writing strerror(errno) to standard error just before _exit puts that cause into the same file. The dynamic loader also uses status 127 for a missing shared library and prints its own message, so the text tells the two cases apart where the number cannot.

The time limit needs a correction too, if the report is to quote it. At present kStartTimeoutMs is passed to each poll, so it restarts after every piece of text. If a server writes "9" without a newline after 6 seconds and then hangs, the present loop gives up only at about 16 seconds. With one steady_clock deadline it gives up at 10 seconds, and "within 10 s" is accurate. The price is that a server which dribbles out its number beyond 10 seconds in total is now refused, which seems to be what the constant was meant to say.

As a concrete case, suppose the Xvfb that is found writes "no fonts" to standard error and exits with status 3. Today the output is "tarvex-stills: no X display could be opened and Xvfb did not start" and nothing more. Under the new code that sentence continues with ": it ended with status 3; its last messages:", and "no fonts" follows on an indented line. A server that writes "99" and a newline still makes startServer set DISPLAY to ":99" and return true, with nothing printed.

The caller in main.cpp only tests whether ensure returns true, and a failed start still returns false, so nothing has to change there. The opening words of the message stay, which keeps any script that searches for them working. A test can put a small script named Xvfb first on PATH, with no usable DISPLAY, and pin the exit status, a death by signal, the timeout, the limit of 8 lines, and the case where the script writes nothing and the report therefore stops after the reason.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +31,16 @@
 constexpr const char* kServer = "Xvfb";
 constexpr int kMinScreenWidth = 1280;       // pixels, as the test runs use
 constexpr int kMinScreenHeight = 1024;
-constexpr int kStartTimeoutMs = 10000;      // Xvfb is ready in well under a second
+constexpr int kStartTimeoutMs = 10000;      // in all; Xvfb is ready in well under a second
+constexpr int kEndTimeoutMs = 1000;         // from the server's closed pipe to its exit status
+constexpr int kEndPollMs = 10;
 constexpr const char* kDefaultTemporaryFolder = "/tmp";
 constexpr const char* kFolderStem = "tarvex-stills-";
 constexpr const char* kCookieName = "cookie";
 constexpr int kCookieBytes = 16;            // 128 bits, the size X's own tools give a cookie
 constexpr mode_t kCookieMode = 0600;
+constexpr int kMaxMessageBytes = 4096;      // of the server's messages, the last ones, in a report
+constexpr int kMaxMessageLines = 8;
 
 bool onPath(const char* program)
 {
@@ -49,23 +56,88 @@
     }
 }
 
-// Reads the display number Xvfb writes to fd once it accepts clients; -1 when it did not.
-int readDisplayNumber(int fd)
-{
+// What came of waiting for the server's display number.
+enum class StartOutcome { ready, closed, timedOut };
+
+// Reads the display number Xvfb writes to fd once it accepts clients; number is set only when
+// the outcome is ready.
+StartOutcome readDisplayNumber(int fd, int* number)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string text;
     pollfd p{fd, POLLIN, 0};
-    while (text.find('\n') == std::string::npos && poll(&p, 1, kStartTimeoutMs) == 1) {
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready == 0) return StartOutcome::timedOut;
         char buffer[32];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n <= 0) return StartOutcome::closed;
         text.append(buffer, static_cast<size_t>(n));
     }
-    if (text.find('\n') == std::string::npos) return -1;
-    return std::atoi(text.c_str());
-}
-
-// In the child: becomes the server, which writes its display number to displayFd once ready.
-[[noreturn]] void execServer(int displayFd, const std::string& screen, const std::string& cookie)
+    *number = std::atoi(text.c_str());
+    return StartOutcome::ready;
+}
+
+// How the server ended, for a report. Its status is only looked at (WNOWAIT): the process id
+// stays the server's own until the destructor reaps it.
+std::string endOfServer(pid_t server)
+{
+    siginfo_t info{};
+    for (int waited = 0; waited <= kEndTimeoutMs; waited += kEndPollMs) {
+        if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid != 0) break;
+        poll(nullptr, 0, kEndPollMs);       // the pipe closes a moment before the status is there
+    }
+    if (info.si_pid == 0) return "it gave no display number";
+    if (info.si_code == CLD_EXITED) return "it ended with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last lines the server wrote, without blank ones, each on an indented line of its own.
+std::string lastMessages(int messagesFd)
+{
+    struct stat state;
+    if (messagesFd < 0 || fstat(messagesFd, &state) != 0) return "";
+    const off_t start = std::max<off_t>(state.st_size - kMaxMessageBytes, 0);
+    std::string text(kMaxMessageBytes, '\0');
+    // pread: the file's offset is shared with the server, which may still write.
+    const ssize_t n = pread(messagesFd, text.data(), text.size(), start);
+    if (n <= 0) return "";
+    text.resize(static_cast<size_t>(n));
+    if (start > 0) text.erase(0, text.find('\n') + 1);      // a cut line; without '\n' nothing goes
+    std::string lines;
+    int count = 0;
+    size_t end = text.size();
+    while (end > 0 && count < kMaxMessageLines) {
+        const size_t newline = text.rfind('\n', end - 1);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines = "\n  " + line + lines;
+            ++count;
+        }
+        end = newline == std::string::npos ? 0 : newline;
+    }
+    return lines;
+}
+
+// Why the server did not start, and the last it wrote when it wrote anything.
+std::string startFailure(StartOutcome outcome, pid_t server, int messagesFd)
+{
+    // The end comes first: the messages are complete only after it.
+    std::string text = outcome == StartOutcome::timedOut
+                           ? "it gave no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s"
+                           : endOfServer(server);
+    const std::string messages = lastMessages(messagesFd);
+    if (!messages.empty()) text += "; its last messages:" + messages;
+    return text;
+}
+
+// In the child: becomes the server, which writes its display number to displayFd once ready
+// and its messages to messagesFd (nowhere when that is -1).
+[[noreturn]] void execServer(int displayFd, int messagesFd, const std::string& screen, const std::string& cookie)
 {
     // The server goes with this process, however it ends, and takes signals as a new process.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -75,12 +147,13 @@
     const int fd = dup(displayFd);          // without close-on-exec
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(messagesFd >= 0 ? messagesFd : quiet, STDERR_FILENO);
     const std::string fdText = std::to_string(fd);
     // -noreset: a server whose last client leaves resets, and refuses whoever comes meanwhile;
     // this one serves the run alone, from its first client to its end.
     execlp(kServer, kServer, "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-auth", cookie.c_str(),
            "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", kServer, std::strerror(errno));
     _exit(127);
 }
 
@@ -162,23 +235,32 @@
     const std::string screen = std::to_string(std::max(width, kMinScreenWidth)) + "x"
                                + std::to_string(std::max(height, kMinScreenHeight)) + "x24";
     const std::string cookie = folder_ + "/" + kCookieName;
+    // The server's messages, kept for a report: a file in memory needs no reader, as a pipe
+    // would, and no removal. Without one (-1) the report lacks them.
+    const int messagesFd = memfd_create("server-messages", MFD_CLOEXEC);
     pid_t pid;
     {
         const SignalsHeld held;             // started and guarded as one step
         pid = fork();
-        if (pid == 0) execServer(pipeFds[1], screen, cookie);
+        if (pid == 0) execServer(pipeFds[1], messagesFd, screen, cookie);
         if (pid > 0) serverGuard_ = guardProcess(server_ = pid);
     }
     close(pipeFds[1]);
     if (pid < 0) {
+        std::perror(kProgram);
         close(pipeFds[0]);
-        std::perror(kProgram);
-        return false;
-    }
-    const int number = readDisplayNumber(pipeFds[0]);
+        if (messagesFd >= 0) close(messagesFd);
+        return false;
+    }
+    int number = -1;
+    const StartOutcome outcome = readDisplayNumber(pipeFds[0], &number);
     close(pipeFds[0]);
-    if (number < 0) {
-        std::fprintf(stderr, "%s: no X display could be opened and Xvfb did not start\n", kProgram);
+    std::string failure;
+    if (outcome != StartOutcome::ready) failure = startFailure(outcome, pid, messagesFd);
+    if (messagesFd >= 0) close(messagesFd);
+    if (outcome != StartOutcome::ready) {
+        std::fprintf(stderr, "%s: no X display could be opened and Xvfb did not start: %s\n", kProgram,
+                     failure.c_str());
         return false;
     }
     setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
